The first-run splash still acts on a "New User - Sign Up" click that is handled after its window has begun to close. Two quick sign-up clicks open two sign-up dialogs. A sign-up click that follows "Existing User" or Escape opens the sign-up dialog although the splash has already reported the existing-user result. Once the splash's window is closing, later clicks on its buttons should have no effect, so that at most one sign-up dialog appears and it matches the reported result. A splash outside a dialog window should behave as it does today.

The sign-up branch of `buttonClicked` does two things that do not depend on each other. It calls `exitModalState (signUpResult)` if there is a window, and then it launches the sign-up dialog whatever that call did. The branch assumes that a click on the splash always arrives while the splash's window is still open. That assumption does not hold, and the second step has no protection when it fails.

The gap comes from how JUCE ends a modal component. `exitModalState` marks the modal item as inactive and leaves the callbacks and the deletion to an asynchronous update, which fits the comment saying that the splash is deleted only after the handler has returned. Between those two moments the splash and its buttons still exist. A click can be waiting in the message queue at that point, because `Button::triggerClick`, which a focused button also uses for the Return key, posts a message instead of calling the listener directly. If the message thread is busy, two key presses can queue two clicks before the first one is handled.

Take two queued clicks on `signUp`. Under the present lines the first one ends the window with `signUpResult`, which is 0, and launches the sign-up dialog. The second one finds the same window, since it has not been deleted yet. JUCE ignores its `exitModalState` call because the window is no longer modal, but the launch that follows runs again, so the user gets two sign-up dialogs. Under the new lines the second click finds a window whose modal state is over, `takeAnswer` gives false, and the handler returns before the launch. One dialog opens and the result is still 0.

The mixed order is worse, because the outcome contradicts itself. With a click on `existingUser` followed by one on `signUp`, the window ends with `existingUserResult`, which is 1, and the sign-up dialog then opens anyway. Whoever passed `onClosed` hears that the user has an account while the program asks that user to register. The main window launches the splash without a callback, so there the only symptom is an unwanted dialog. Under the new lines the result is 1 and the late sign-up click opens nothing.

The condition I need is therefore whether the window is still modal at the moment of the click, and JUCE answers that directly with `isCurrentlyModal`. I pass false so that the question covers any active modal component and not just the foremost one. An alert lying above the splash does not mean that the splash has been answered, and the default argument would treat it that way. This is also the condition that `exitModalState` itself checks before it does anything, so the test and the call that follows it agree.

A flag in the splash that records the first button click would be the obvious alternative, but it would miss the window being closed by Escape or by its close button. Those go through the dialog window with the `existingUserResult` that `launch` hands over, and never reach `buttonClicked`. Disabling both buttons after a click has the same blind spot. The window's modal state covers the buttons and, provided that `Dialogs` closes its windows through `exitModalState` as it probably does, Escape and the close button too. It also needs no new member in the class.

I also consider opening sign-up from the callback in `launch`, once the window reports `signUpResult`. That would tie the dialog to the result by construction. However, it would change when the sign-up dialog appears relative to the click and to `onClosed`, and a splash without a window would still need its own path in the handler. Keeping the launch in `buttonClicked` leaves the order for a normal first click as it is: the splash's window ends, and then sign-up launches at once.

The case without a window has to stay. There `findWindowOf` gives a null pointer, sign-up only opens its dialog, and existing user does nothing. `takeAnswer` gives true for a null window, so each sign-up click still launches the dialog, and the existing-user branch has no further step to run. A window that was never made modal would now count as closing, but `Dialogs::launch` promises modal windows, so a splash opened through it does not meet that case.

Both branches use the same helper, although only sign-up needs its result. The existing-user branch gains no new behaviour, since a late `exitModalState` is already ignored by JUCE, but the rule about when a click counts then stands in one place. The comment at the top of the file and the one in `launch` should state the rule as well, because closing the splash now also settles what a pending sign-up click does.

A test should open the splash through `launch` with a recording `onClosed` and queue the clicks before it lets the message loop run. Two sign-up clicks should leave one sign-up window and report 0. Existing user followed by sign-up should leave no sign-up window and report 1, and Escape followed by a queued sign-up click should do the same. A single sign-up click should still open the dialog, both in a window and for a splash that has none.

@@ -1,8 +1,9 @@
 /*
  * Shows a first-run choice between signing up and using an existing account. Each button ends the
  * modal window with its own result, and sign-up also opens the sign-up dialog. launch gives
- * existingUserResult when the window is closed any other way. isForNewUser reads from the settings
- * whether the splash applies.
+ * existingUserResult when the window is closed any other way. Once the window is closing, a later
+ * click on either button changes nothing. isForNewUser reads from the settings whether the splash
+ * applies.
  */
 #include "gui/account/cobaltlineFirstRunSplash.h"
 
@@ -10,6 +11,28 @@
 #include "gui/account/cobaltlineSignUp.h"
 #include "gui/desktop/Dialogs.h"
 #include "gui/look/Palette.h"
+
+namespace
+{
+    /** Ends the splash's window with the result of a clicked button. False when the window is
+        closing already: it keeps the result it was ended with, and the click must have no effect.
+        Without a window there is nothing to end, and every click counts.
+    */
+    bool takeAnswer (juce::DialogWindow* window, int result)
+    {
+        if (window == nullptr)
+            return true;
+
+        // An ended window is deleted later, from the message loop, so clicks that were queued
+        // before that still arrive. Its modal state is over at once, however it was closed. The
+        // argument is false because an alert above the splash does not mean that it is closing.
+        if (! window->isCurrentlyModal (false))
+            return false;
+
+        window->exitModalState (result);
+        return true;
+    }
+}
 
 cobaltlineFirstRunSplash::cobaltlineFirstRunSplash (const AppContext& appContext)
     : context (appContext),
@@ -47,7 +70,8 @@
 
 void cobaltlineFirstRunSplash::launch (const AppContext& context, std::function<void (int)> onClosed)
 {
-    // Closing it by its own means counts as "Existing User".
+    // Closing it by its own means counts as "Existing User"; as after that button, a sign-up click
+    // that is still queued then opens nothing.
     Dialogs::launch (std::make_unique<cobaltlineFirstRunSplash> (context), windowTitle, existingUserResult,
                      std::move (onClosed));
 }
@@ -82,15 +106,17 @@
     {
         // The splash's window is ended first, so the sign-up dialog launches after the splash's
         // modal state is over.
-        if (window != nullptr)
-            window->exitModalState (signUpResult);
+        // A click that finds the window closing opens nothing: either the sign-up dialog is open
+        // already, or the splash was closed as "Existing User".
+        if (! takeAnswer (window, signUpResult))
+            return;
 
         // The splash is deleted only after this handler has returned.
         Dialogs::launch (std::make_unique<cobaltlineSignUp> (context), cobaltlineSignUp::windowTitle);
     }
     else if (button == &existingUser)
     {
-        if (window != nullptr)
-            window->exitModalState (existingUserResult);
+        // Nothing follows this answer, so it does not matter here whether it was taken.
+        takeAnswer (window, existingUserResult);
     }
 }
